The busy-screen benchmark only times a screen on which nothing moves, while a real screen has a play position running across it. We want the same 1000-item screen timed with a play position that moves in each frame: once as an ordinary item and once as an item redrawn every frame, so that the two costs can be compared. Busy-screen results should also report GL calls, draw calls and text renderings per frame, and timing should start only when a frame renders no more text. BM_BusyScreenFrame keeps its name, its still screen and its existing counters.

BM_BusyScreenFrame builds a BusyScreen, draws one frame, calls glFinish and then times drawFrame in a loop. Nothing in that loop touches the screen, so every timed frame shows the same picture. The resulting main_thread_cpu_ms_per_frame is a useful figure for a still screen. It says nothing about the frame a user usually looks at, where a play position moves over everything else.

That matters because the toolkit treats the moving case specially. UIItem has setRedrawnEveryFrame, and its header says that changes inside such an item ask for a frame of its area only. An ordinary item that moves probably asks for the whole screen again. The two paths should differ a great deal on a screen with 700 images and 300 labels, yet the busy-screen benchmark exercises neither, so a regression in the cheap path would go unnoticed there.

I want three results from one screen: still, moving as an ordinary item, and moving as an item redrawn every frame. They are only comparable if the surface, the items, the warm-up and the measured stretch are the same. I therefore turn the body of BM_BusyScreenFrame into busyScreenFrame, which takes the kind of play position, and put three thin benchmark functions on top of it. labelRerender already has this shape: one function takes a glow value, and glow 0 is the plain case.

The alternative is a separate screen class and a copied benchmark body. The copy would repeat the heap tuning, the temporary folder, the surface check and the controller setup, and the two could drift apart until their numbers no longer compare. Giving BusyScreen an optional bar is smaller. With PlayPosition::None it creates no bar, and advancePlayPosition returns at once, so the still benchmark pays for one null check per frame.

The bar is a UIImage 4 wide and 768 high, added after the labels and therefore drawn over them. I make it as high as the screen so that it crosses the label rows as well as the image rows. A short bar over the images alone would leave the labels out of the redrawn area and make the cheap path look better than it is. The screen takes it over through addChild as it does its other items, so m_bar is only a borrowed pointer.

The movement needs some care. If the bar ran to the right edge and jumped back to 0, one frame would have to repaint two areas far apart, and a redraw that merges them into one rectangle would repaint the full width. That would put an occasional expensive frame into the average. I let the bar turn round at the edges instead, so that consecutive positions are always 3 points apart.

The values work out as follows. From x = 0 with a step of 3 the bar goes to 3, then 6, and reaches 1020 after 340 moves. There its right edge is at 1024, the width of the screen. The next candidate, 1023, is greater than 1020, so the step becomes -3 and the bar goes to 1017. Coming back, it reaches 0, where the candidate -3 is negative, so the step turns positive and the bar goes to 3. No move leaves the bar where it was, so every timed frame has something to repaint.

These numbers also show what the two moving variants compare. Two neighbouring bar positions overlap by 1 point and together cover a strip 7 wide and 768 high, which is 5376 square points. The whole screen has 786432, so the strip is about 0.7 percent of it. If the toolkit keeps to the strip, the variant redrawn every frame should issue far fewer draw calls than the ordinary one.

Main-thread time alone would not explain such a gap, so I also report gl_calls_per_frame and draws_per_frame for the busy screen. Both come from GLCallCounter, whose totals keep running, so I take them after the warm-up and report the difference divided by the number of iterations. A rise of 6000 calls over 12 iterations, for instance, is reported as 500 per frame. The still benchmark gains these counters as well, which gives the two moving results a baseline.

The warm-up needs attention too. At present the function draws exactly one frame before the loop. GLTextTexture's header says that a rendering inside a display frame waits its turn in that frame's TextRenderBudget, and that an earlier rendering or nothing is drawn in the meantime. With 300 labels, one frame may well leave some text for later. That leftover would land in the first timed iterations, and it could also make the toolkit repaint more than the bar's strip.

I therefore draw frames until one of them leaves GLTextTexture::s_renderCount unchanged. Suppose a budget let 100 labels through per frame: the present code would start timing with 200 labels outstanding, while the new loop would draw three rendering frames and a fourth that renders none. If the first frame renders everything, the loop simply draws one more. It ends because the labels are finite in number and their text does not change. The last value of renders then serves as the baseline for text_renders_per_frame.

I call advancePlayPosition after taking the start time, so the cost of setOrigin counts towards main_thread_cpu_ms_per_frame. Moving the item is main-thread work that an application does in each frame, and the way a move marks its area for redrawing is part of what I want to measure. Leaving it out would understate both moving variants. glFinish also stays inside the measured stretch, so all three results still cover a finished frame, and budget_ms is reported beside each of them.

For existing users of the results, BM_BusyScreenFrame keeps its name and its registration, and its two counters keep their names and meaning. The figure itself may fall slightly if text used to spill into the timed frames, which is the intended correction. The heap-tuning comment speaks of the 1000 items, which is no longer exact when there is a bar, so I reword it to refer to the screen's items.

A benchmark has no assertions, so the counters have to do the checking. text_renders_per_frame should be 0 in all three busy results, because no label changes its text; any other value means that the warm-up ended too early or that kept textures are lost. draws_per_frame should be clearly lower for BM_PlayPositionOwnArea than for BM_PlayPositionWholeScreen. If the two come out equal, the area-only redraw is not taking effect, and that still has to be checked on a first run.

@@ -5,6 +5,10 @@
 // - a busy screen of 700 images and 300 labels at 1024 x 768: main-thread
 //   CPU per frame, whose budget is 8 ms with llvmpipe's own threads (run
 //   without LP_NUM_THREADS=0, as `make bench` does);
+// - the same busy screen with a play position that moves in each frame, once
+//   as an ordinary item and once as an item redrawn every frame. Counters for
+//   the three busy screens: main-thread CPU, GL calls, draw calls and text
+//   renderings per frame;
 // - one glowing 512 x 64 label at scale 2 rendered again each frame: what a
 //   read-out whose text changes every frame costs (its texture is kept while
 //   text, font, colour and size stay).
@@ -154,7 +158,14 @@
 // 700 images (a quarter of them scaled) in a 35 x 20 grid and 300 labels.
 class BusyScreen : public UIBaseFrame {
 public:
-    explicit BusyScreen(const std::string& folder)
+    // A play position is a bar as high as the screen that moves across it, over the other items.
+    enum class PlayPosition {
+        None,
+        WholeScreen, // an ordinary item, whose moves ask for the whole screen
+        OwnArea, // an item redrawn every frame, whose moves ask for its area only
+    };
+
+    BusyScreen(const std::string& folder, PlayPosition playPosition)
     {
         const std::string icons[4] = { writeArt(folder, "busy-a.png", 16, 200), writeArt(folder, "busy-b.png", 16, 120),
             writeArt(folder, "busy-c.png", 32, 80), writeArt(folder, "busy-d.png", 8, 240) };
@@ -177,12 +188,42 @@
             label->setOrigin(UIPoint(static_cast<float>((i % 10) * 102), static_cast<float>(390 + (i / 10) * 12)));
             addChild(label);
         }
-    }
+        if (playPosition != PlayPosition::None) {
+            // Added last, so it is drawn over the images and the labels.
+            m_bar = new UIImage();
+            m_bar->setOriginAndSize(UIPoint(0, 0), Size<float>(4, 768));
+            m_bar->setImage(String(writeArt(folder, "busy-bar.png", 8, 255)), true);
+            m_bar->setRedrawnEveryFrame(playPosition == PlayPosition::OwnArea);
+            addChild(m_bar);
+        }
+    }
+
+    // Moves the bar by one step; does nothing on a screen without one. The bar turns round at the
+    // edges: a jump from one edge to the other would make a frame repaint two distant areas.
+    void advancePlayPosition()
+    {
+        if (m_bar == nullptr) {
+            return;
+        }
+        // At 1020 the right edge of the bar meets the 1024 of the screen.
+        const int next = m_barX + m_barStep;
+        if (next < 0 || next > 1020) {
+            m_barStep = -m_barStep;
+        }
+        m_barX += m_barStep;
+        m_bar->setOrigin(UIPoint(static_cast<float>(m_barX), 0));
+    }
+
+private:
+    UIImage* m_bar = nullptr; // a child, deleted with the others
+    int m_barX = 0;
+    int m_barStep = 3;
 };
 
-void BM_BusyScreenFrame(benchmark::State& state)
-{
-    // Comes first, ahead of the allocations made for the surface, the controller and the 1000
+// Times whole frames of the busy screen, rasterising included, with or without a play position.
+void busyScreenFrame(benchmark::State& state, BusyScreen::PlayPosition playPosition)
+{
+    // Comes first, ahead of the allocations made for the surface, the controller and the screen's
     // items.
     zo::platform::ui::HeapTuning::applyForDrawing();
     const std::string folder
@@ -195,26 +236,58 @@
     }
     zo::platform::ui::GLViewController controller(std::move(surface));
     controller.viewDidLoad();
-    BusyScreen screen(folder);
+    BusyScreen screen(folder, playPosition);
     controller.navController().pushFrame(&screen, false);
     controller.activateGlRendering();
-    controller.drawFrame();
+    // The text budget of a frame may leave labels to later frames, so frames are drawn until one
+    // renders no text. Otherwise the first timed frames would carry that work.
+    uint64_t renders = 0;
+    do {
+        renders = GLTextTexture::s_renderCount;
+        controller.drawFrame();
+    } while (GLTextTexture::s_renderCount != renders);
     glFinish();
 
+    const uint64_t calls = GLCallCounter::calls;
+    const uint64_t draws = GLCallCounter::draws;
     double cpu = 0;
     for (auto _ : state) {
         const double start = threadCpuMilliseconds();
+        // Measured too: an application moves its play position on the main thread in each frame.
+        screen.advancePlayPosition();
         controller.drawFrame();
         // Inside the measured stretch, so the processor time this thread itself spends on
         // finishing the frame counts towards the budget.
         glFinish();
         cpu += threadCpuMilliseconds() - start;
     }
-    state.counters["main_thread_cpu_ms_per_frame"] = cpu / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["main_thread_cpu_ms_per_frame"] = cpu / frames;
+    state.counters["gl_calls_per_frame"] = static_cast<double>(GLCallCounter::calls - calls) / frames;
+    state.counters["draws_per_frame"] = static_cast<double>(GLCallCounter::draws - draws) / frames;
+    // No label changes its text, so anything but 0 means that text was rendered needlessly.
+    state.counters["text_renders_per_frame"] = static_cast<double>(GLTextTexture::s_renderCount - renders) / frames;
     // Reported beside the measured mean for comparison; going over it does not fail the run.
     state.counters["budget_ms"] = 8;
     controller.deactivateGlRendering();
     std::filesystem::remove_all(folder);
+}
+
+void BM_BusyScreenFrame(benchmark::State& state)
+{
+    busyScreenFrame(state, BusyScreen::PlayPosition::None);
+}
+
+// The next two differ only in how the bar asks for its redraw, so the gap between their results is
+// what redrawing the bar's area alone saves.
+void BM_PlayPositionWholeScreen(benchmark::State& state)
+{
+    busyScreenFrame(state, BusyScreen::PlayPosition::WholeScreen);
+}
+
+void BM_PlayPositionOwnArea(benchmark::State& state)
+{
+    busyScreenFrame(state, BusyScreen::PlayPosition::OwnArea);
 }
 
 // One label's text rendered anew each iteration (glow 0: plain text).
@@ -275,6 +348,8 @@
 } // namespace
 
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPositionWholeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPositionOwnArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlowingLabelRerender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLabelRerender)->Unit(benchmark::kMillisecond);
 
